The file creation tests do not cover folders on file systems without unnamed files, such as some network and FUSE mounts. There the writer creates the file at its final name and has to remove it again if the content does not fit, so a mistake could leave half a document behind or disturb someone else's file. Please cover creation under that condition: the same names and content as elsewhere, nothing left after a write beyond the size limit, the same refusal in a read-only folder, and names taken by another creator left untouched.

NewFileWriter has two ways of bringing a file with content into being. Normally it writes everything into an unnamed file and then links that file under its name. Where the file system has no unnamed files, it creates the file at its name with O_CREAT, O_EXCL and O_NOFOLLOW, and removes it again if the content cannot be written in full. The second way is the riskier one, because the name is held before the content is complete.

The read-only case shows the gap. Its tryBoth lambda builds the writer from a ResourceBundle and an access object and passes no opener, so the writer uses its default, NewFileWriter::openUnnamedFile. On an ordinary Linux temporary folder that call is probably supported, so the pptx attempt goes through the unnamed file. What createFile does when the call is unsupported depends on the machine's file system, not on the test.

The third constructor parameter of NewFileWriter exists for this purpose. It is a plain function pointer that answers as open(2) does, with a descriptor or with -1 and errno set. Three codes, EOPNOTSUPP, EISDIR and EINVAL, mean that the file system has no unnamed files. An opener that always returns -1 with one of them therefore puts the writer on its second way in any folder, without a mount and without root.

Because UnnamedFileOpener is a function pointer, a capturing lambda does not convert to it. I could keep the code in a global variable, but then each test would have to set it and reset it. A function template with the errno value as its parameter, refusingOpener, gives a separate stateless function for each code. A small helper, writerWithoutUnnamedFiles, combines it with the built templates and a counting access, and uses EOPNOTSUPP unless told otherwise.

I considered mounting a file system that really lacks O_TMPFILE. That needs root and a suitable file system on the machine, so the case would often be skipped, and a skipped case protects nothing. I also considered extending NewFileWriterFixture::make with an opener parameter, but that is a shared header and the need is local to these tests. Calling the public constructor directly is enough.

The first thing to pin down is that a user notices no difference. For each of the three codes I create two json files and one docx in a fresh folder. The expected results are Untitled.json, Untitled 2.json and Untitled.docx, with the template text in both json files and the bytes of blank.docx in the third. I choose types with content because an empty file may never need an unnamed file, so it would say little about this way of writing.

Success is itself evidence that the intended way was taken. The opener never hands out a descriptor, so content that arrives in the folder must have been written to a file created at its name. A separate counter of opener calls would add state without proving more. SCOPED_TRACE with the text of the code tells which of the three refusals broke if only one of them does.

The most important case is a write that fails midway. With RLIMIT_FSIZE at 10 bytes and an Untitled.docx already present, the docx attempt is given Untitled 2.docx, cannot fit, and has to report EFBIG, which is 27 on Linux. The rtf template is 20 bytes and fails in the same way at Untitled.rtf. The json template is 3 bytes and fits, so it must still succeed under the same limit.

Afterwards the folder must hold exactly Untitled.docx and Untitled.json, and the old docx must still read "someone else's". That listing is the real check. If the writer forgot to remove the file, a truncated Untitled 2.docx or Untitled.rtf would appear in it, although the error message would look right. If it removed the wrong name, the existing document would be gone.

The limit stays with the process, so this case runs through runInChild. I set SIGXFSZ to SIG_IGN there, so that the kernel reports the limit to the write as EFBIG and does not end the child. The question here is what remains in the folder, not how the signal is handled. I build the expected message with PlatformError::fileWrite for each name, so the test checks the file named in the message without repeating its wording.

For the read-only folder I run the existing pair of attempts once per opener. Today the output is one refusal for Untitled.txt, one for Untitled.pptx and then "open accesses 0". With both openers it is the same pair twice, followed by the same final count. For the second writer the pptx refusal has to come from creating the named file, and it must still be EACCES for the same file in Reports, not the opener's EOPNOTSUPP.

This keeps the existing expectation in full. The first two refusals are the ones the test requires now, and the access count covers all four attempts because both writers share one CountingScopedAccess. The final check that the folder is empty also covers both ways. The change of user needs nothing new, since both paths run tryBoth, whether directly or in the child.

The last case concerns another creator acting between the choice of a name and its use. Without unnamed files, O_EXCL must protect the name at that moment. I reuse the plant hook: the new opener plants first and then refuses, in that order so that the file operations in the hook cannot overwrite errno. A planted Untitled.docx must move the new file to Untitled 2.docx and keep its content "theirs". A planted dangling link at Untitled.json must give EEXIST, stay a link, and leave its target absent.

The hook is global, so I clear it before the expectations, and no later case inherits it. I leave the eight-process case as it is, since giving some of its processes the new opener would thin out the contention it creates now. Other error codes from the opener are also outside this work: the header gives a meaning to three codes only, and how the writer treats the rest would still have to be checked. Production code does not change, because every expectation follows from what NewFileWriter already promises.

@@ -46,6 +46,20 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Answers as open(2) does on a file system without unnamed files, with Code as the errno, so the
+// writer has to create a file with content at its name.
+template <int Code>
+int refusingOpener(const fs::path&) {
+    errno = Code;
+    return -1;
+}
+
+// A writer over the built templates that is refused every unnamed file it asks for.
+NewFileWriter writerWithoutUnnamedFiles(std::shared_ptr<CountingScopedAccess> access,
+                                        NewFileWriter::UnnamedFileOpener opener = &refusingOpener<EOPNOTSUPP>) {
+    return NewFileWriter(ResourceBundle(NewFileWriterFixture::builtResources()), std::move(access), opener);
 }
 
 // The outcome of one creation as text, so it can also travel out of a child process.
@@ -185,6 +199,29 @@
         const fs::path created = createFile(type(id), folderPath(folder.path()), writer);
         EXPECT_EQ(created, folder / ("Untitled." + std::string(id)));
         EXPECT_EQ(readFile(created), bytes);
+    }
+}
+
+// Whichever of the three codes says that the file system has no unnamed files, text and office
+// types get the usual names and their whole content.
+TEST(FileCreationContent, WithoutUnnamedFilesNamesAndContentAreTheSame) {
+    const std::map<int, NewFileWriter::UnnamedFileOpener> openers = {
+        {EOPNOTSUPP, &refusingOpener<EOPNOTSUPP>},
+        {EISDIR, &refusingOpener<EISDIR>},
+        {EINVAL, &refusingOpener<EINVAL>},
+    };
+    for (const auto& [code, opener] : openers) {
+        SCOPED_TRACE(std::strerror(code));
+        TemporaryFolder folder;
+        auto access = std::make_shared<CountingScopedAccess>();
+        const NewFileWriter writer = writerWithoutUnnamedFiles(access, opener);
+        EXPECT_EQ(attempt(type("json"), folder.path(), writer), "created Untitled.json");
+        EXPECT_EQ(attempt(type("json"), folder.path(), writer), "created Untitled 2.json");
+        EXPECT_EQ(attempt(type("docx"), folder.path(), writer), "created Untitled.docx");
+        EXPECT_EQ(readFile(folder / "Untitled.json"), templateText(type("json")));
+        EXPECT_EQ(readFile(folder / "Untitled 2.json"), templateText(type("json")));
+        EXPECT_EQ(readFile(folder / "Untitled.docx"), readFile(*writer.mainBundle().url("blank", "docx")));
+        EXPECT_EQ(access->open(), 0);
     }
 }
 
@@ -250,8 +287,36 @@
     EXPECT_EQ(readFile(folder / "Untitled.docx"), "someone else's");
 }
 
+// Without unnamed files a new file holds its name before its content is complete, so a failed write
+// must remove it again, and only it. The 3-byte json still fits the 10-byte limit.
+TEST(FileCreationFailure, WithoutUnnamedFilesAWriteBeyondTheSizeLimitGivesTheNameBack) {
+    TemporaryFolder folder;
+    writeFile(folder / "Untitled.docx", "someone else's");
+    ChildOutcome outcome = runInChild([&] {
+        // Ignored, so that the limit shows as EFBIG: this case is about what stays in the folder.
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {10, 10};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        auto access = std::make_shared<CountingScopedAccess>();
+        const NewFileWriter writer = writerWithoutUnnamedFiles(access);
+        std::string out;
+        for (const char* id : {"docx", "rtf", "json"}) out += attempt(type(id), folder.path(), writer) + "\n";
+        return out + "open accesses " + std::to_string(access->open());
+    });
+    ASSERT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
+    auto tooLarge = [&](const std::string& name) {
+        return "writeFailed " + std::to_string(EFBIG) + ": " +
+               PlatformError::fileWrite(EFBIG, folder / name).description() + "\n";
+    };
+    EXPECT_EQ(outcome.output, tooLarge("Untitled 2.docx") + tooLarge("Untitled.rtf") +
+                                  "created Untitled.json\nopen accesses 0");
+    EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"Untitled.docx", "Untitled.json"}));
+    EXPECT_EQ(readFile(folder / "Untitled.docx"), "someone else's");
+}
+
 // The folder can be read and entered but not written, so a text write and an office copy both fail
-// with EACCES, leave nothing behind and close their access. Root's writes would succeed, so as
+// with EACCES, leave nothing behind and close their access, whether or not the file system is said
+// to have unnamed files. Root's writes would succeed, so as
 // root the same attempts run in a child switched to nobody.
 TEST(FileCreationFailure, AReadOnlyFolderRefusesAnUnprivilegedUser) {
     TemporaryFolder scratch;
@@ -274,9 +339,14 @@
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     auto tryBoth = [&] {
         auto access = std::make_shared<CountingScopedAccess>();
-        const NewFileWriter writer(ResourceBundle(resources), access);
-        std::string out = attempt(type("txt"), folder, writer) + "\n";
-        out += attempt(type("pptx"), folder, writer) + "\n";
+        const NewFileWriter::UnnamedFileOpener openers[] = {&NewFileWriter::openUnnamedFile,
+                                                            &refusingOpener<EOPNOTSUPP>};
+        std::string out;
+        for (const auto opener : openers) {
+            const NewFileWriter writer(ResourceBundle(resources), access, opener);
+            out += attempt(type("txt"), folder, writer) + "\n";
+            out += attempt(type("pptx"), folder, writer) + "\n";
+        }
         return out + "open accesses " + std::to_string(access->open());
     };
     std::string output;
@@ -304,8 +374,10 @@
     }
     const std::string eacces = "writeFailed " + std::to_string(EACCES) +
                                ": You don\u2019t have permission to save the file \u201C";
-    EXPECT_EQ(output, eacces + "Untitled.txt\u201D in the folder \u201CReports\u201D.\n" + eacces +
-                          "Untitled.pptx\u201D in the folder \u201CReports\u201D.\nopen accesses 0");
+    const std::string refused = eacces + "Untitled.txt\u201D in the folder \u201CReports\u201D.\n" + eacces +
+                                "Untitled.pptx\u201D in the folder \u201CReports\u201D.\n";
+    // Once for each opener: the user reads the same either way.
+    EXPECT_EQ(output, refused + refused + "open accesses 0");
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -472,6 +544,39 @@
                           PlatformError::fileWrite(EEXIST, folder / "Untitled.json").description());
     EXPECT_EQ(entries(folder.path()), (std::vector<std::string>{"Untitled.json"}));
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "target")));
+    EXPECT_EQ(access->open(), 0);
+}
+
+namespace {
+
+// Plants at the same moment as plantingOpener, then refuses the unnamed file, so the writer meets
+// the planted names when it creates the file at its name. Refusing last keeps errno as set.
+int plantingRefusingOpener(const fs::path& folder) {
+    if (plant) plant(folder);
+    return refusingOpener<EOPNOTSUPP>(folder);
+}
+
+}  // namespace
+
+// A file planted at the name moves the new one on to the next free name; a dangling link planted
+// there ends the creation with EEXIST. Neither is written to or replaced.
+TEST(FileCreationRace, WithoutUnnamedFilesPlantedNamesAreLeftAlone) {
+    TemporaryFolder folder;
+    auto access = std::make_shared<CountingScopedAccess>();
+    const NewFileWriter writer = writerWithoutUnnamedFiles(access, &plantingRefusingOpener);
+    plant = [](const fs::path& in) { writeFile(in / "Untitled.docx", "theirs"); };
+    const std::string docx = attempt(type("docx"), folder.path(), writer);
+    plant = [](const fs::path& in) { fs::create_symlink(in / "target", in / "Untitled.json"); };
+    const std::string json = attempt(type("json"), folder.path(), writer);
+    plant = nullptr;
+    EXPECT_EQ(docx, "created Untitled 2.docx");
+    EXPECT_EQ(readFile(folder / "Untitled.docx"), "theirs");
+    EXPECT_EQ(readFile(folder / "Untitled 2.docx"), readFile(*writer.mainBundle().url("blank", "docx")));
+    EXPECT_EQ(json.rfind("writeFailed " + std::to_string(EEXIST) + ": ", 0), 0u) << json;
+    EXPECT_TRUE(fs::is_symlink(folder / "Untitled.json"));
+    // The link's target is not among the names, so nothing was written through the link.
+    EXPECT_EQ(entries(folder.path()),
+              (std::vector<std::string>{"Untitled 2.docx", "Untitled.docx", "Untitled.json"}));
     EXPECT_EQ(access->open(), 0);
 }
 
